Pressing a stop button twice sends the stop twice. When a cloud run is being stopped, or a paused search job ended, every extra press before the answer arrives starts another background request. If the second request for a cloud run is refused, the run notice says the run could not be stopped, although the first request may have stopped it. While a press for the same run or job in the same shell is still unanswered, further presses should do nothing. Once that answer has arrived, pressing again must work as it does today. Local table stops stay as they are.

Two actions here leave the UI thread. stop_cloud_run_task spawns a job that calls stop_cloud_run, and end_paused_search_job spawns one that calls end_paused_search_job_body. Both return at once, and the answer comes back later through a callback that updates the shell. Neither looks at whether an earlier press for the same thing is still waiting, so each press becomes its own job.

For a cloud run this can produce a wrong message. The callback writes kRunNotStopped whenever stopped is false, and an accepted stop writes nothing. Suppose run "run-7" is pressed twice quickly. Two jobs start under the present lines. If the first gets true and the second gets false, probably because the controller no longer has a live run to stop, the user ends up reading "The run could not be stopped." about a run that did stop.

For a paused job the repeat is quieter but still wasteful. With run "r1" and job "j1", two presses give two background jobs. Each one that passes its checks asks for an EndPausedJob, and the registry keeps pending requests in arrival order without merging equal ones. Each successful callback also calls reload_active_table, so the table is loaded twice for one intention.

The guard belongs at the point where the background work is spawned, because that is the only place that sees both the press and the life of its callback. Disabling the buttons in the status bar would be an alternative, but the status bar would then need to be told when an answer arrives, and that knowledge lives here. It would also leave the two functions open to any other code that calls them.

I need an identity for a stop. The shell, the kind of stop, the run id and the job id are enough. RunStopRequest::Kind already separates StopRun from EndPausedJob, so I reuse it instead of inventing another enum. A cloud stop has no job id in this path, so that field is empty. The shell is part of the identity because each shell shows the notice for its own press, and a second shell should not lose its answer to the first one.

The next question is how a waiting stop stops waiting. Keeping a set of keys and erasing the key in the callback is the obvious way, but it fails when the callback never runs. The executors can be torn down with work still queued, and the key would then stay in the set for the rest of the process, blocking a later stop with the same key. That matters most for tests that build several shells in one process.

So the callback holds a shared mark, and the list of waiting stops holds only weak pointers to the marks. When the callback is destroyed, whether it has run or was dropped, the mark goes with it and the weak pointer expires. mark_stop_waiting first removes the expired entries, then looks for a live mark with an equal key. It returns null if it finds one, and otherwise a new mark.

Threads need some care. The list itself is touched only from mark_stop_waiting, which both actions reach on the UI thread, so it takes no lock. A mark may be released on a pool thread if a job is discarded there, but that release does not touch the list. It changes only the reference count, which shared_ptr already makes safe.

Executors::spawn moves the callback from the background job into the foreground continuation, so the mark travels with it and no copy stays behind on the worker. It lives until the continuation has run and been destroyed. After a test drains the executors with run_until_idle, the next press for the same run therefore finds no waiting stop and is sent.

Since both actions now need the same steps, I put them in one helper, spawn_stop. It takes the mark, spawns the job, and updates the shell through its weak handle with the answer followed by cx.notify(). Each action keeps only what is its own: the cloud stop writes the notice on false, and the paused job writes its sentence or reloads the table. Repeating the guard in two hand-written spawn chains would make it easy for one of them to drift.

The order in which arguments are evaluated is a small trap. Both jobs move their ids into the lambda, and C++ does not say which argument of a call is built first. I therefore build the key as its own statement before the call, from run_key in one action and from the finished request in the other. Otherwise the key could be made from strings that have already been moved away.

With the new lines, the two quick presses on "run-7" start one job. If it answers true, the notice is left alone and the shell is redrawn once. If it answers false, kRunNotStopped is written, and a third press made after that starts a new job as before. For "r1" and "j1", one request is made and the table is reloaded once. Two different jobs of the same run still go out separately, because their job ids differ.

The branch without an adopted controller is unaffected. It writes the notice directly and has nothing to wait for, so every press there still tells the user. The local path makes its stop request within the call itself, so a later press cannot overlap an unanswered one, and I only add a comment saying so. The signatures in the header stay the same, and the status bar goes on calling both actions as it does now.

A test should press the cloud stop twice before running the executors and check that the controller is asked once, then run until idle, press again and check that it is asked a second time. A matching case for the paused job can count the requests returned by take_stop_requests. One more case worth pinning is a shell whose executors are destroyed with a stop still queued: a later stop with the same ids must still go out.

@@ -4,11 +4,14 @@
  * task, local ones to the run registry and then to the engine's run groups. Ending a paused search
  * job copies what it needs out of the shell, does its checks and the request in the background,
  * and comes back to the shell with either a sentence or nothing. The background steps never touch
- * the shell themselves.
+ * the shell themselves. Both background stops are spawned through one helper, which ignores a
+ * repeated press while the first one for the same run or job still waits for its answer.
  */
 #include "shell/table/run/run_stop.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/shell.hpp"
 #include "shell/table/columns/field_change.hpp"
@@ -26,23 +29,63 @@
 
 namespace {
 
+// Names one background stop. The shell is part of it because each shell shows the answer to its
+// own press; the job id is empty for a cloud run.
+struct StopKey {
+    const Shell* shell;
+    en::RunStopRequest::Kind kind;
+    std::string run_id;
+    std::string job_id;
+    friend bool operator==(const StopKey&, const StopKey&) = default;
+};
+
+// Returns a mark for the stop, or null when the same stop still waits for its answer. The list
+// only watches the marks: each ends with the callback that holds it, even one that is dropped
+// without running, so no stop stays blocked. UI thread only; a mark may end on any thread.
+std::shared_ptr<const StopKey> mark_stop_waiting(StopKey key) {
+    static std::vector<std::weak_ptr<const StopKey>> waiting;
+    std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : waiting)
+        if (auto other = entry.lock(); other && *other == key) return nullptr;
+    auto mark = std::make_shared<const StopKey>(std::move(key));
+    waiting.push_back(mark);
+    return mark;
+}
+
+// Runs the job in the background, hands its answer to `settle` inside an update of the shell and
+// asks for a redraw. Does nothing when the same stop is already waiting: the answer to the first
+// press serves for both.
+template <class Job, class Settle>
+void spawn_stop(Shell& shell, StopKey key, ui::Executors& executors, Job job, Settle settle) {
+    auto mark = mark_stop_waiting(std::move(key));
+    if (!mark) return;
+    executors
+        .spawn(std::move(job),
+               [self = shell.self, mark = std::move(mark),
+                settle = std::move(settle)](auto answer) {
+                   (void)self.update([&](Shell& s, ui::EntityContext& cx) {
+                       settle(s, std::move(answer));
+                       cx.notify();
+                   });
+               })
+        .detach();
+}
+
 // The job takes its own key and shared controller, so both stay alive even if the shell lets go of
 // its controller meanwhile. Only a refusal writes the notice; an accepted stop leaves its text
 // alone and just asks for a redraw.
 void stop_cloud_run_task(Shell& shell, std::string run_key,
                          std::shared_ptr<desktop_cloud::CloudRunsController> controller,
                          ui::Executors& executors) {
-    executors
-        .spawn([run_key = std::move(run_key), controller = std::move(controller)] {
+    // The key copies the run key before the job takes it.
+    StopKey key{&shell, en::RunStopRequest::Kind::StopRun, run_key, {}};
+    spawn_stop(shell, std::move(key), executors,
+               [run_key = std::move(run_key), controller = std::move(controller)] {
                    return stop_cloud_run(run_key, controller);
                },
-               [self = shell.self](bool stopped) {
-                   (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                       if (!stopped) s.run_error = std::string(kRunNotStopped);
-                       cx.notify();
-                   });
-               })
-        .detach();
+               [](Shell& s, bool stopped) {
+                   if (!stopped) s.run_error = std::string(kRunNotStopped);
+               });
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
         // Cloud records end here and never reach the local registry.
         return;
     }
+    // A local stop is requested within this call, so no later press can overlap it and it needs
+    // no mark.
     // A registry never set up has no runs; it is not created for this.
     auto registry = en::installed_run_registry();
     if (!registry) return;
@@ -109,30 +154,27 @@
     if (!shell.open_workspace) return;
     en::RunStopRequest request{en::RunStopRequest::Kind::EndPausedJob, std::move(run_id),
                                std::move(job_id), 0};
+    // Made before the job takes the request.
+    StopKey key{&shell, request.kind, request.run_id, request.job_id};
     // The completion callback runs after this function has returned, so it holds the app by
     // pointer, not the window reference.
     ui::App* app = &window.app();
     // State, workspace and access are captured before the job is spawned, so the check applies to
     // the workspace shown at the click, even if another is opened before the job runs.
-    window.app()
-        .executors()
-        .spawn([state = shell_run_store_state(shell), workspace = shell.open_workspace->workspace,
+    spawn_stop(shell, std::move(key), window.app().executors(),
+               [state = shell_run_store_state(shell), workspace = shell.open_workspace->workspace,
                 access = std::shared_ptr<const desktop_runtime::AccessState>(shell.access),
                 request = std::move(request)]() mutable {
                    return end_paused_search_job_body(state, std::move(workspace), std::move(access),
                                                      std::move(request));
                },
-               [self = shell.self, app](std::optional<std::string> message) {
-                   (void)self.update([&](Shell& s, ui::EntityContext& cx) {
-                       // The table is reloaded only on success.
-                       if (message)
-                           s.run_error = std::move(*message);
-                       else
-                           reload_active_table(s, *app);
-                       cx.notify();
-                   });
-               })
-        .detach();
+               [app](Shell& s, std::optional<std::string> message) {
+                   // The table is reloaded only on success.
+                   if (message)
+                       s.run_error = std::move(*message);
+                   else
+                       reload_active_table(s, *app);
+               });
 }
 
 }  // namespace zevadev::app
